The bathroom set-up builds its numbered picture series by hand: loops choose place, scale and file name by index, and each passes on a string that lives only for that call. The sideways parking distance of 500 is typed again at each sprite, the tick placement is written twice, and the fourth toy's scale stands both at its sprite and at its pulse, with a comment asking that both be changed together. Please restate these parts as inventory rows in the shared style, with each such value written once. The scene must come out exactly as today.

The set-up functions of `Bath_View` mix two styles. Some sprites come from tables of `Sprite_Row` handed to `Make_Sprites`, while every numbered series is a `for` loop around `Make_Sprite`, with the picture name built by `Series(...)` and the differing members singled out by conditions on the index. The loops work, but a reader has to evaluate them to learn what the scene contains.

The tub shadows show this best. The loop runs over five pictures and sets `water` for indices 2 and 3, then uses that flag twice, once for the place and once for the scale. It also needs a comment on string lifetime, because `Series` returns a temporary whose `c_str()` is valid only until the call ends. That caution has nothing to do with a bathroom.

The program already has the right tool. `Series_Row` in the shared sprite rows describes a numbered series: the members, the format, a common place or one place per member, the scale, the z and the number of the first picture. `Make_Series` builds one such row or a table of them and does the naming itself, so with it this file has no `c_str()` to worry about.

For the shadows I split the series where its properties change: pictures 1 and 2, then the water pictures 3 and 4, then picture 5. Each row takes a `subspan` of `Tub_Shadows` and says through `first` where its numbering starts. Take index 2. Today `water` is true, so it gets "tub_shadow3.png" at {386.39917, 440.788818} with scale 0. In the new table it is the first member of the second row, with `first = 3`, so it gets the same picture, place and scale. Index 4 is alone in the third row with `first = 5`, and so shows "tub_shadow5.png" at the tub's place with scale 1.

The cracks and their patches join the same table, both with `kCrackPlaces` as their list of places. The rows stay in today's order: shadows, cracks, patches, then the sunlight. This matters because all of them have z 0, and siblings with equal z are drawn in order of arrival. A patch has to arrive after its crack or it would lie beneath it. The comment on `Pipe_Parts.Water` speaks of the loop that fills `Tub_Shadows`, so it has to name `Make_Series` instead.

The second weakness is the parking distance. The sticker panel, its stickers, the done button, the second column, the sponge and both halves of the basket are each wrapped in `Shift(Make_Sprite(...), 500)` or the same with -500. The number is one fact about the scene, namely how far beside its place a group waits, yet it is typed at each sprite. I give it one name, `kParkedBy`, and pass it with a sign for the side.

It would look tidier to add the 500 to the design points in the rows and drop the shift altogether. I decide against that, because the comment on `Shift` says that the design point is converted first and then moved by window units. Adding 500 before the conversion would probably put the sprites somewhere else whenever the design scale is not 1. So `Make_Parked` makes the sprite and then shifts it, exactly as the nested call does now, and `Make_Parked_Series` does the same for each member of a series.

`Make_Parked_Series` shifts its members after the whole series exists, whereas the present loop shifts each sticker right after making it. The result is the same: the shift only changes a position, and the arrival order still runs from sticker 1 to sticker 5. The panel is still made before the stickers and the done button after them, all at z 5, so the stickers stay in front of the panel.

The handlers that bring these groups in live elsewhere and probably carry their own 500. This change cannot tie them to the constant, since only the set-up uses it. The comment on `kParkedBy` therefore says that the handlers have to move the groups by the same distance, so whoever changes the constant knows to look there too.

The ticks are a smaller case of the same thing. Both tick loops spell out "right_img.png", an offset of {20, -20} from a column place, the per-axis scale and z 20, and differ only in the array and in `k` against `k + 1`. `Column_Tick` returns that row for a given member and column place. I keep both as loops over `Make_Sprite`, since all the ticks show one picture and are no numbered series. `Wall_Ticks[0]` still lands beside `kColumn[1]` and `Wall_Ticks[1]` beside `kColumn[2]`.

The fourth toy is the case where two copies can do visible harm. Its sprite is made with scale 0.8 through `k == 3 ? 0.8f : 1.0f`, and its `Pulse_Item` repeats 0.8 as the rest scale. If somebody set the sprite to 0.7 and missed the other place, the toy would start at 0.7 but return to 0.8 after its first pulse. With `kOddToy` and `kOddToyScale` read in both places, one change moves both. The pulse's grown scale of 0.9 appears only in the item, so I leave it as a literal there. Deriving it as a sum could also give a slightly different `float`.

For the toys' sprites I again split the series into three rows: the toys before the odd one, the odd one and the rest. Toy index 3 now gets "toy_04.png" at `kToyHomes[3]` with scale 0.8, as today, and index 4 gets "toy_05.png" at `kToyHomes[4]` with scale 1. An alternative is one row at scale 1 and a correction with `set_scale` afterwards, but that would have to repeat the design scale arithmetic here. The three rows leave that to the shared code.

In the rows that use `places` I write `.at = {}` explicitly, because `at` has no default in `Series_Row` and some compilers warn about an omitted member even with designated initializers. The spans in these rows point at member arrays and at the constant place tables, so nothing dangles once the row tables go out of scope. The one thing I rely on is that each place table has as many entries as its series has members, which the present indexing already suggests.

The outcome to pin down is that the scene does not change. A test should build the view and check each series member's picture, position, scale, z, opacity, visibility and anchor, as well as the order of the children. The telling cases are the two water shadows, the fourth toy and one parked sticker, whose x should be the converted design point plus 500. For the fourth toy the test should also let one pulse finish and find the scale it started with.

@@ -22,6 +22,28 @@
 
 // A node placed as a sum: its design point converted, then moved by `dx` window units.
 void Shift(Sprite* s, float dx) { s->set_position(s->position() + Vec2{dx, 0}); }
+
+// How far beside its place a group waits for its step, in window units: positive on the right,
+// negated on the left. The handlers that slide a group in have to move it by the same distance.
+constexpr float kParkedBy = 500;
+
+// A sprite, or a numbered series of them, that waits `dx` beside its place. The shift comes after
+// the conversion of the design point, so it can't be added to the row's place instead.
+void Make_Parked(Node* parent, const Sprite_Row& row, float dx) { Shift(Make_Sprite(parent, row), dx); }
+void Make_Parked_Series(Node* parent, const Series_Row& row, float dx) {
+  Make_Series(parent, row);
+  for (Sprite* s : row.members) Shift(s, dx);
+}
+
+// The hidden tick that belongs to the button at column place `k`.
+Sprite_Row Column_Tick(Sprite** member, int k) {
+  return {member, "right_img.png", kColumn[k] + Vec2{20, -20}, 1, true, false, 20};
+}
+
+// The fourth toy is smaller than the others and lands in the basket as the odd one. Its sprite and
+// its `Pulse_Item` both take the scale from here, so the pulse comes back to the size it began at.
+constexpr int kOddToy = 3;
+constexpr float kOddToyScale = 0.8f;
 
 // A hidden "Gen_efault.png" probe, parked far right of the window.
 Sprite* Probe(Layer* layer, float s) { return Make_Hit_Zone(layer, {3509.295776f, 553.200378f}, s, s); }
@@ -109,37 +131,50 @@
   const Sprite_Row rows[] = {{&Floor_Dirt, "Mass_clean.png", kFloorPlace},
                              {&Floor_Water, "floor_water.png", kFloorPlace, 1, false, true, 0, 0}};
   Make_Sprites(this, rows);
-  for (int k = 0; k < 5; ++k) {
-    // The third and fourth pictures are the water, grown only by the pipe.
-    const bool water = k == 2 || k == 3;
-    // The string from `Series` is a temporary that lives until the end of this whole call, so its
-    // `c_str()` is valid inside `Make_Sprite` but must not be kept beyond it.
-    Make_Sprite(this, {&Tub_Shadows[k], Series("tub_shadow%d.png", k + 1).c_str(),
-                       water ? Vec2{386.39917f, 440.788818f} : Vec2{453.599091f, 409.154968f}, water ? 0.0f : 1.0f,
-                       true});
-  }
-  for (int k = 0; k < 2; ++k)
-    Make_Sprite(this, {&Cracks[k], Series("damage_%d.png", k + 1).c_str(), kCrackPlaces[k], 1, true});
-  // Each patch lies on its crack at opacity 0. `Crack_Hit` fades it in from 0.5 s to 1.5 s, just
-  // while the tube makes its stroke after a landing jump of 0.5 s.
-  for (int k = 0; k < 2; ++k)
-    Make_Sprite(this, {&Crack_Patches[k], Series("tube_use_0%d.png", k + 1).c_str(), kCrackPlaces[k], 1, true, true, 0, 0});
+  const std::span<Sprite*> shadows = Tub_Shadows;
+  const Vec2 tub_place{453.599091f, 409.154968f};
+  // All of these share z 0, so the order of the rows is the order they are drawn in.
+  const Series_Row tub[] = {
+      {.members = shadows.first(2), .format = "tub_shadow%d.png", .at = tub_place, .per_axis = true},
+      // The third and fourth pictures are the water, grown only by the pipe.
+      {.members = shadows.subspan(2, 2),
+       .format = "tub_shadow%d.png",
+       .at = {386.39917f, 440.788818f},
+       .scale = 0,
+       .per_axis = true,
+       .first = 3},
+      {.members = shadows.subspan(4), .format = "tub_shadow%d.png", .at = tub_place, .per_axis = true, .first = 5},
+      {.members = Cracks, .format = "damage_%d.png", .at = {}, .per_axis = true, .places = kCrackPlaces},
+      // Each patch lies on its crack at opacity 0. `Crack_Hit` fades it in from 0.5 s to 1.5 s, just
+      // while the tube makes its stroke after a landing jump of 0.5 s.
+      {.members = Crack_Patches,
+       .format = "tube_use_0%d.png",
+       .at = {},
+       .per_axis = true,
+       .opacity = 0,
+       .places = kCrackPlaces},
+  };
+  Make_Series(this, tub);
   Make_Sprite(this, {&Sunlight, "sunlight.png", {384, 512}});
-  // Copies the pointer, so it has to come after the loop that fills `Tub_Shadows`.
+  // Copies the pointer, so it has to come after the `Make_Series` that fills `Tub_Shadows`.
   Pipe_Parts.Water = Tub_Shadows[2];
 }
 
 void Bath_View::Make_Sticker_Panel() {
-  // Panel, stickers and done button all wait 500 to the right, and `Open_Sticker_Panel` moves them
-  // by the same distance. One left out of either place would end up apart from the others.
-  Shift(Make_Sprite(this, {&Sticker_Panel, "Layer-317.png", {692.398987f, 555.267578f}, 1, false, true, 5}), 500);
+  // Panel, stickers and done button all wait `kParkedBy` to the right, and `Open_Sticker_Panel`
+  // moves them by the same distance. One left out of either place would end up apart from the
+  // others.
+  Make_Parked(this, {&Sticker_Panel, "Layer-317.png", {692.398987f, 555.267578f}, 1, false, true, 5}, kParkedBy);
   // The index runs from 0 but the picture names from 1. `Pick_Sticker` takes the number from 1 to
   // 5 and subtracts 1 to find the sprite here.
-  for (int n = 0; n < 5; ++n)
-    Shift(Make_Sprite(this, {&Panel_Stickers[n], Series("panel_sticker_0%d.png", n + 1).c_str(), kPanelStickers[n], 1,
-                             false, true, 5}),
-          500);
-  Shift(Make_Sprite(this, {&Done_Button, "done.png", {692.398987f, 306.479004f}, 1, false, true, 5}), 500);
+  Make_Parked_Series(this,
+                     {.members = Panel_Stickers,
+                      .format = "panel_sticker_0%d.png",
+                      .at = {},
+                      .z = 5,
+                      .places = kPanelStickers},
+                     kParkedBy);
+  Make_Parked(this, {&Done_Button, "done.png", {692.398987f, 306.479004f}, 1, false, true, 5}, kParkedBy);
 }
 
 void Bath_View::Make_Column() {
@@ -150,18 +185,16 @@
   Make_Sprites(this, buttons);
   // Tick k belongs to button k, so the order must follow `kColumn`. The first three appear as
   // their tasks end; the mop's is first shown in `Mop_Complete`, just before all four slide away.
-  for (int k = 0; k < 4; ++k)
-    Make_Sprite(this, {&Done_Ticks[k], "right_img.png", kColumn[k] + Vec2{20, -20}, 1, true, false, 20});
-  // The second column waits 500 left of the first.
-  Shift(Make_Sprite(this, {&Spray_Button, "sprey_button.png", kColumn[1], 1, false, true, 20}), -500);
+  for (int k = 0; k < 4; ++k) Make_Sprite(this, Column_Tick(&Done_Ticks[k], k));
+  // The second column waits `kParkedBy` left of the first.
+  Make_Parked(this, {&Spray_Button, "sprey_button.png", kColumn[1], 1, false, true, 20}, -kParkedBy);
   // The columns use the same places in turn. In `Mop_Complete` the first column leaves between 1 s
   // and 2 s and this one arrives between 2 s and 3 s, so the buttons don't overlap at rest.
-  Shift(Make_Sprite(this, {&Sponge_Button, "greensponge_button.png", kColumn[2], 1, false, true, 20}), -500);
+  Make_Parked(this, {&Sponge_Button, "greensponge_button.png", kColumn[2], 1, false, true, 20}, -kParkedBy);
   // Unlike their buttons, these ticks stand at the final places from the start, since they are
   // hidden until the column has arrived. Index 0 goes with the spray and 1 with the sponge, hence
   // `k + 1`.
-  for (int k = 0; k < 2; ++k)
-    Make_Sprite(this, {&Wall_Ticks[k], "right_img.png", kColumn[k + 1] + Vec2{20, -20}, 1, true, false, 20});
+  for (int k = 0; k < 2; ++k) Make_Sprite(this, Column_Tick(&Wall_Ticks[k], k + 1));
 }
 
 void Bath_View::Make_Tools() {
@@ -173,9 +206,12 @@
   Make_Sprites(this, tools);
   // Both frames share place and anchor, so the blink changes the picture without a jump. The
   // second is also a follower in the spray's row, which keeps it with the first.
-  for (int k = 0; k < 2; ++k)
-    Make_Sprite(this, {&Spray_Frames[k], Series("sprey_%d.png", k + 1).c_str(), kColumn[1], 1, false, false, 25, 255,
-                       {0.5f, 0.7f}});
+  Make_Series(this, Series_Row{.members = Spray_Frames,
+                               .format = "sprey_%d.png",
+                               .at = kColumn[1],
+                               .shown = false,
+                               .z = 25,
+                               .anchor = {0.5f, 0.7f}});
   // One emitter serves both sponges. `Pour_Soap` hides it and moves it to the tub sponge's place,
   // and `Take_Tub_Sponge` raises it from 0 to 10, as the popup would otherwise cover it.
   Foam = Particles::make("BrushBubble.plist");
@@ -183,18 +219,41 @@
   Foam->set_scale(Design_Scale());
   Foam->set_visible(false);
   add_child(Foam, 0);
-  Shift(Make_Sprite(this, {&Sponge, "Green_sponge1.png", kColumn[2], 1, false, false, 25}), -500);
+  Make_Parked(this, {&Sponge, "Green_sponge1.png", kColumn[2], 1, false, false, 25}, -kParkedBy);
 }
 
 void Bath_View::Make_Pipe_And_Toys() {
   Make_Pipe_Panel(this, Pipe_Parts);
-  Shift(Make_Sprite(this, {&Basket_Back, "back_toy_basket.png", kBasketPlace, 1, false, true, 1, 255, kBasketAnchor}), 500);
-  // The places in `kToyHomes` are the middle of each toy's right edge, because of the anchor {1,
-  // 0.5}. The fourth toy's scale of 0.8 is repeated in its `Pulse_Item`; change both together.
-  for (int k = 0; k < 5; ++k)
-    Make_Sprite(this, {&Toys[k], Series("toy_0%d.png", k + 1).c_str(), kToyHomes[k], k == 3 ? 0.8f : 1.0f, false, true,
-                       1, 255, {1, 0.5f}});
-  Shift(Make_Sprite(this, {&Basket_Top, "top_toy_basket.png", kBasketPlace, 1, false, true, 6, 255, kBasketAnchor}), 500);
+  Make_Parked(this, {&Basket_Back, "back_toy_basket.png", kBasketPlace, 1, false, true, 1, 255, kBasketAnchor}, kParkedBy);
+  // The places in `kToyHomes` are the middle of each toy's right edge, because of this anchor.
+  const Vec2 right_edge{1, 0.5f};
+  const std::span<Sprite*> toys = Toys;
+  const std::span<const Vec2> homes = kToyHomes;
+  // The toys before the odd one, the odd one at its own scale, and the rest.
+  const Series_Row toy_rows[] = {
+      {.members = toys.first(kOddToy),
+       .format = "toy_0%d.png",
+       .at = {},
+       .z = 1,
+       .anchor = right_edge,
+       .places = homes.first(kOddToy)},
+      {.members = toys.subspan(kOddToy, 1),
+       .format = "toy_0%d.png",
+       .at = homes[kOddToy],
+       .scale = kOddToyScale,
+       .z = 1,
+       .anchor = right_edge,
+       .first = kOddToy + 1},
+      {.members = toys.subspan(kOddToy + 1),
+       .format = "toy_0%d.png",
+       .at = {},
+       .z = 1,
+       .anchor = right_edge,
+       .first = kOddToy + 2,
+       .places = homes.subspan(kOddToy + 1)},
+  };
+  Make_Series(this, toy_rows);
+  Make_Parked(this, {&Basket_Top, "top_toy_basket.png", kBasketPlace, 1, false, true, 6, 255, kBasketAnchor}, kParkedBy);
 }
 
 void Bath_View::Make_Tub_Popup() {
@@ -255,7 +314,7 @@
   std::vector<Pulse_Item> toys;
   for (int k = 0; k < 5; ++k) {
     Pulse_Item item{Toys[k], kToyHomes[k]};
-    if (k == 3) item = {Toys[k], kToyHomes[k], 0.9f, 0.8f, true};
+    if (k == kOddToy) item = {Toys[k], kToyHomes[k], 0.9f, kOddToyScale, true};
     toys.push_back(item);
   }
   // The span is a view of `Toy_Flags`, not a copy, so the toys' state is the same array that
